The Tick Labels and Grid resource tables are built with two preprocessor macros that take a hand-written id offset, and each constructor works out that offset again with its own arithmetic. The two must agree, yet a comment is all that says so for Tick Labels, and the grid macro also derives a column from its offset. Build these repeated groups in ordinary typed code, with the spacing between their control ids stated in one place that both the tables and the constructors use. Both dialogs must keep the same control ids, captions, layout and control order.

Both dialogs here contain groups that repeat: Tick Labels has one group box for each of the four axis lines, and Grid has one for the major and one for the minor grid. Today LABEL_GROUP and GRID_GROUP expand to a run of zDlgItem initialisers. Each takes a group box id, an offset named o and the captions, and adds o to the base id of every bound control.

The constructors then need the same ids, to put a control object over each of these controls of the table. They get them by a separate calculation: l * 10 for the axis lines and f * 10 for the two grids. The comment above LABEL_GROUP admits the weakness, since it says that the constructor computes the same offset and that the two must stay in step. Nothing in the code makes them do so.

The right line's factor edit shows how the two halves meet. The table passes 20 to LABEL_GROUP, which gives 103 + 20 = 123. The constructor reaches the right line at l = 2, computes o = 20 and looks for kFactor + 20, also 123. The match depends on a literal in one place and a multiplication in another.

Suppose someone gives the top group 20 instead of 30. The table then holds two controls with id 123 and none with 133, while the constructor still asks for 133 at l = 3. The exists() checks that follow the control construction should then clear built_, so the mistake would surface as a dialog that fails to build. That is a long way from the wrong literal, and the compiler has no reason to complain.

GRID_GROUP has a second problem, because its o does two jobs. It is added to the ids, and o / 10 is the column of the group box. A change to the id spacing would therefore also move the groups, unless the divisor were changed as well. The macro also pastes its argument without parentheses, so an argument such as 5 + 5 would make the column expression 5 + 5 / 10. The present calls pass plain 0 and 10 and are correct, but a function argument removes that trap altogether.

I want one small constexpr function, groupControlId, that takes a control's id in the first group and a group number and returns the id in that group. The factor 10 then stands in this function alone, and both the tables and the constructors call it. This makes the agreement structural: if the spacing ever changes, both sides change together.

The macros become two ordinary functions, addLabelGroup and addGridGroup, which append a group's controls to a vector of zDlgItem. Their parameters have types and names, a debugger can step into them, and no #undef is needed after use. The caller passes a line number or a grid number rather than an offset, and this is the same number that the constructor's loop uses.

I considered keeping the macros and only replacing + o with the new function. That would fix the duplicated spacing, but it would leave the backslash-continued text and the untyped arguments. I also considered small structs with an array of group descriptions and a loop over them. With four groups in one dialog and two in the other, each with just a few captions, direct calls read about as well and need fewer declarations.

The group box ids need the same care, because the controls name them as their parent. For Tick Labels they run from 1001 to 1004 in line order, so 1001 + line reproduces them. For Grid the major box is 1002 and the minor one 1003, so kMajorGrid + family is enough and the separate minor constant has no further use. The box that holds the tick check boxes keeps kGridWhere, 1001.

With the new lines the right line's factor edit is groupControlId(103, 2), which is 123 in the table and 123 in the constructor. The minor grid's style box is groupControlId(121, 1), which gives 131. Its group box has id 1003 and stands in column 1, because the column is now the grid number itself and no longer a quotient. These are the values the macros produce today.

The order of the items deserves attention, since a form toolkit probably derives the tab order from it. I therefore keep the sequence exactly: the four line groups, then the Font button and the closing buttons for Tick Labels. For Grid it is the tick check boxes, then the major and minor groups, then the closing buttons. Within a group, the labels and their controls also keep their present order, along with the spans and minimum widths.

zDlgResource already holds its items in a std::vector, so passing it a vector returned by a function fits the type without any conversion. The two resource objects stay constants at namespace scope. Each function collects its items in a local vector and returns it, so no mutable state is shared between the dialogs. I include <vector> directly because this source now names the type itself.

In the constructors the local o disappears, and each control that used it asks groupControlId for its id. Bound values, pictures and the order of construction are unchanged. In particular, the custom colour button is still made before the colour box that receives a pointer to it. The comments about offsets have to go too, because they describe a rule that is no longer kept by hand. The line order and the meaning of the skip captions remain worth a comment.

One dependency on a literal remains: the line number passed to addLabelGroup must match the position that axisLineOf expects, namely left, bottom, right, top. A test can pin this by walking the items of qGraphLabelsDialogResource() and checking that the box titled "&Right" is 1003 and that control 123 names 1003 as its group. For Grid, a test should check that 131 belongs to 1003 and that this box is in column 1. The existing dialog tests already type into the factor edits by line, so they exercise the constructor's side of the ids.

@@ -5,6 +5,7 @@
 #include "views/window/qgraphlabelsdlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/fonts/qdocfonts.h"
 #include "docmodel/qcolortable.h"
@@ -28,60 +29,77 @@
 // Scientific. Reordering the names would change the meaning of recorded graphs.
 const char* const kLabelFormats[] = {"Auto", "Decimal", "Scientific"};
 
-// One axis line's group box with its controls. g is the group's own id, which the controls name as
-// their parent, and o is added to each control id: o = 20 makes the right line's factor edit 103 +
-// 20 = 123. The constructor computes the same offset as line number times 10, so the two must stay
-// in step.
-#define LABEL_GROUP(g, o, title, row, col, skipFirst, skipSecond)                                          \
-    {g, zCtlKind::GroupBox, title, row, col, 1, 1},                                                        \
-        {-1, zCtlKind::Label, "Form&at:", 0, 0, 1, 1, g},                                                  \
-        {qGraphLabelsDlg::kFormat + o, zCtlKind::ComboDropList, "", 0, 1, 1, 1, g, 90},                    \
-        {-1, zCtlKind::Label, "Preci&sion:", 1, 0, 1, 1, g},                                               \
-        {qGraphLabelsDlg::kPrecision + o, zCtlKind::Edit, "", 1, 1, 1, 1, g, 40},                          \
-        {-1, zCtlKind::Label, "Fa&ctor:", 2, 0, 1, 1, g},                                                  \
-        {qGraphLabelsDlg::kFactor + o, zCtlKind::Edit, "", 2, 1, 1, 1, g, 90},                             \
-        {qGraphLabelsDlg::kShow + o, zCtlKind::CheckBox, "S&how", 0, 2, 1, 1, g},                          \
-        {qGraphLabelsDlg::kSkipFirst + o, zCtlKind::CheckBox, skipFirst, 1, 2, 1, 1, g},                   \
-        {qGraphLabelsDlg::kSkipSecond + o, zCtlKind::CheckBox, skipSecond, 2, 2, 1, 1, g}
-
-// The offsets 0, 10, 20 and 30 follow the line order left, bottom, right, top, while row and col
-// only place the groups. The skip captions name the lines that cross the group's own line: Bottom
-// and Top for a vertical line, Left and Right for a horizontal one.
-const zDlgResource kLabelsDialog{
-    4137,
-    "Tick Labels",
-    {
-        LABEL_GROUP(1001, 0, "&Left", 0, 0, "Skip Botto&m Axis", "Skip To&p Axis"),
-        LABEL_GROUP(1002, 10, "&Bottom", 1, 0, "Skip L&eft Axis", "Skip Ri&ght Axis"),
-        LABEL_GROUP(1003, 20, "&Right", 0, 1, "Skip Botto&m Axis", "Skip To&p Axis"),
-        LABEL_GROUP(1004, 30, "&Top", 1, 1, "Skip L&eft Axis", "Skip Ri&ght Axis"),
+// The id of a control in one of a dialog's repeated groups, from its id in the first group (group
+// 0). The resource tables and the constructors both take their ids from here: the factor edit is
+// 103 for the left line and 123 for the right one, which is group 2.
+constexpr int groupControlId(int firstId, int group) { return firstId + group * 10; }
+
+// Adds one axis line's group box with its controls, which name the box's id g as their parent.
+// row and col only place the group. The skip captions name the lines that cross the group's own
+// line: Bottom and Top for a vertical line, Left and Right for a horizontal one.
+void addLabelGroup(std::vector<zDlgItem>& items, int line, const char* title, int row, int col,
+                   const char* skipFirst, const char* skipSecond) {
+    using Dlg = qGraphLabelsDlg;
+    const int g = 1001 + line;
+    const zDlgItem group[] = {
+        {g, zCtlKind::GroupBox, title, row, col, 1, 1},
+        {-1, zCtlKind::Label, "Form&at:", 0, 0, 1, 1, g},
+        {groupControlId(Dlg::kFormat, line), zCtlKind::ComboDropList, "", 0, 1, 1, 1, g, 90},
+        {-1, zCtlKind::Label, "Preci&sion:", 1, 0, 1, 1, g},
+        {groupControlId(Dlg::kPrecision, line), zCtlKind::Edit, "", 1, 1, 1, 1, g, 40},
+        {-1, zCtlKind::Label, "Fa&ctor:", 2, 0, 1, 1, g},
+        {groupControlId(Dlg::kFactor, line), zCtlKind::Edit, "", 2, 1, 1, 1, g, 90},
+        {groupControlId(Dlg::kShow, line), zCtlKind::CheckBox, "S&how", 0, 2, 1, 1, g},
+        {groupControlId(Dlg::kSkipFirst, line), zCtlKind::CheckBox, skipFirst, 1, 2, 1, 1, g},
+        {groupControlId(Dlg::kSkipSecond, line), zCtlKind::CheckBox, skipSecond, 2, 2, 1, 1, g},
+    };
+    items.insert(items.end(), std::begin(group), std::end(group));
+}
+
+std::vector<zDlgItem> labelsDialogItems() {
+    std::vector<zDlgItem> items;
+    // The line numbers are those of axisLineOf: left, bottom, right, top.
+    addLabelGroup(items, 0, "&Left", 0, 0, "Skip Botto&m Axis", "Skip To&p Axis");
+    addLabelGroup(items, 1, "&Bottom", 1, 0, "Skip L&eft Axis", "Skip Ri&ght Axis");
+    addLabelGroup(items, 2, "&Right", 0, 1, "Skip Botto&m Axis", "Skip To&p Axis");
+    addLabelGroup(items, 3, "&Top", 1, 1, "Skip L&eft Axis", "Skip Ri&ght Axis");
+    const zDlgItem buttons[] = {
         {qGraphLabelsDlg::kFont, zCtlKind::PushButton, "&Font...", 2, 0},
         {zIDOK, zCtlKind::DefPushButton, "OK", 0, 2},
         {kAllAccept, zCtlKind::PushButton, "All", 0, 3},
         {zIDCANCEL, zCtlKind::PushButton, "Cancel", 1, 2},
         {kAllCancel, zCtlKind::PushButton, "All", 1, 3},
-    },
-};
-#undef LABEL_GROUP
-
-constexpr int kGridWhere = 1001, kMajorGrid = 1002, kMinorGrid = 1003;
-
-// Here o does two jobs: it is added to the control ids and, divided by 10, gives the group's
-// column. With o = 10 the minor grid's style box has id 131 and its group stands in column 1.
-#define GRID_GROUP(g, o, title, style, width, color)                                                        \
-    {g, zCtlKind::GroupBox, title, 1, o / 10, 1, 1},                                                       \
-        {-1, zCtlKind::Label, style, 0, 0, 1, 1, g},                                                       \
-        {qGraphGridDlg::kStyle + o, zCtlKind::ComboDropList, "", 0, 1, 1, 2, g, 110},                      \
-        {-1, zCtlKind::Label, width, 1, 0, 1, 1, g},                                                       \
-        {qGraphGridDlg::kWidth + o, zCtlKind::ComboDropDown, "", 1, 1, 1, 2, g, 80},                       \
-        {-1, zCtlKind::Label, color, 2, 0, 1, 1, g},                                                       \
-        {qGraphGridDlg::kColor + o, zCtlKind::ComboDropList, "", 2, 1, 1, 1, g, 80},                       \
-        {qGraphGridDlg::kCustom + o, zCtlKind::PushButton, " Custom...", 2, 2, 1, 1, g}
-
-const zDlgResource kGridDialog{
-    4138,
-    "Grid",
-    {
+    };
+    items.insert(items.end(), std::begin(buttons), std::end(buttons));
+    return items;
+}
+
+const zDlgResource kLabelsDialog{4137, "Tick Labels", labelsDialogItems()};
+
+// The minor grid's group box has the id after kMajorGrid.
+constexpr int kGridWhere = 1001, kMajorGrid = 1002;
+
+// Adds the group of one grid, family 0 the major and 1 the minor one. The family is also the
+// group's column: the minor grid's style box has id 131 and its group stands in column 1.
+void addGridGroup(std::vector<zDlgItem>& items, int family, const char* title, const char* style,
+                  const char* width, const char* color) {
+    using Dlg = qGraphGridDlg;
+    const int g = kMajorGrid + family;
+    const zDlgItem group[] = {
+        {g, zCtlKind::GroupBox, title, 1, family, 1, 1},
+        {-1, zCtlKind::Label, style, 0, 0, 1, 1, g},
+        {groupControlId(Dlg::kStyle, family), zCtlKind::ComboDropList, "", 0, 1, 1, 2, g, 110},
+        {-1, zCtlKind::Label, width, 1, 0, 1, 1, g},
+        {groupControlId(Dlg::kWidth, family), zCtlKind::ComboDropDown, "", 1, 1, 1, 2, g, 80},
+        {-1, zCtlKind::Label, color, 2, 0, 1, 1, g},
+        {groupControlId(Dlg::kColor, family), zCtlKind::ComboDropList, "", 2, 1, 1, 1, g, 80},
+        {groupControlId(Dlg::kCustom, family), zCtlKind::PushButton, " Custom...", 2, 2, 1, 1, g},
+    };
+    items.insert(items.end(), std::begin(group), std::end(group));
+}
+
+std::vector<zDlgItem> gridDialogItems() {
+    std::vector<zDlgItem> items = {
         {kGridWhere, zCtlKind::GroupBox, "", 0, 0, 1, 2},
         {-1, zCtlKind::Label, "Horizontal:", 0, 0, 1, 1, kGridWhere},
         {qGraphGridDlg::kHorizontalMajor, zCtlKind::CheckBox, "At &Major Ticks", 0, 1, 1, 1, kGridWhere},
@@ -89,15 +107,20 @@
         {-1, zCtlKind::Label, "Vertical:", 1, 0, 1, 1, kGridWhere},
         {qGraphGridDlg::kVerticalMajor, zCtlKind::CheckBox, "At M&ajor Ticks", 1, 1, 1, 1, kGridWhere},
         {qGraphGridDlg::kVerticalMinor, zCtlKind::CheckBox, "At Mi&nor Ticks", 1, 2, 1, 1, kGridWhere},
-        GRID_GROUP(kMajorGrid, 0, "Major", "&Style:", "&Width (mm):", "&Color:"),
-        GRID_GROUP(kMinorGrid, 10, "Minor", "S&tyle:", "Wi&dth (mm):", "C&olor:"),
+    };
+    addGridGroup(items, 0, "Major", "&Style:", "&Width (mm):", "&Color:");
+    addGridGroup(items, 1, "Minor", "S&tyle:", "Wi&dth (mm):", "C&olor:");
+    const zDlgItem buttons[] = {
         {zIDOK, zCtlKind::DefPushButton, "OK", 0, 2},
         {kAllAccept, zCtlKind::PushButton, "All", 0, 3},
         {zIDCANCEL, zCtlKind::PushButton, "Cancel", 1, 2},
         {kAllCancel, zCtlKind::PushButton, "All", 1, 3},
-    },
-};
-#undef GRID_GROUP
+    };
+    items.insert(items.end(), std::begin(buttons), std::end(buttons));
+    return items;
+}
+
+const zDlgResource kGridDialog{4138, "Grid", gridDialogItems()};
 
 // The colour index a colour choice leaves in a record: autoIndex for
 // "Auto", else its colour found or added in the document's table.
@@ -143,7 +166,6 @@
         Line& d = *lines_[l];
         const qGraphAxis& a = axisLineOf(yAxes_, xAxes_, l);
         const qGraphLabel& label = a.label;
-        const int o = l * 10;
         d.lineShown = a.flags & 1;
         d.format = label.format;
         d.precision = std::to_string(label.precision);
@@ -154,12 +176,13 @@
         d.show = ((label.flags & 1) && d.lineShown) ? 1 : 0;
         d.skipFirst = (label.flags >> 1) & 1;
         d.skipSecond = (label.flags >> 2) & 1;
-        d.formatBox = std::make_unique<zComboBoxStatic>(this, kFormat + o, &d.format);
-        d.precisionEdit = std::make_unique<zPictureEdit>(this, kPrecision + o, kPrecisionPicture, &d.precision);
-        d.factorEdit = std::make_unique<zPictureEdit>(this, kFactor + o, kFactorPicture, &d.factor);
-        d.showBox = std::make_unique<zCheckBox>(this, kShow + o, &d.show);
-        d.skipFirstBox = std::make_unique<zCheckBox>(this, kSkipFirst + o, &d.skipFirst);
-        d.skipSecondBox = std::make_unique<zCheckBox>(this, kSkipSecond + o, &d.skipSecond);
+        d.formatBox = std::make_unique<zComboBoxStatic>(this, groupControlId(kFormat, l), &d.format);
+        d.precisionEdit = std::make_unique<zPictureEdit>(this, groupControlId(kPrecision, l), kPrecisionPicture,
+                                                         &d.precision);
+        d.factorEdit = std::make_unique<zPictureEdit>(this, groupControlId(kFactor, l), kFactorPicture, &d.factor);
+        d.showBox = std::make_unique<zCheckBox>(this, groupControlId(kShow, l), &d.show);
+        d.skipFirstBox = std::make_unique<zCheckBox>(this, groupControlId(kSkipFirst, l), &d.skipFirst);
+        d.skipSecondBox = std::make_unique<zCheckBox>(this, groupControlId(kSkipSecond, l), &d.skipSecond);
         built_ = built_ && d.formatBox->exists() && d.precisionEdit->exists() && d.factorEdit->exists() &&
                  d.showBox->exists() && d.skipFirstBox->exists() && d.skipSecondBox->exists();
     }
@@ -332,13 +355,13 @@
     widths_[1] = style_.minorGridWidth;
     const int16_t recorded[2] = {style_.majorGridColor, style_.minorGridColor};
     for (int f = 0; f < 2; ++f) {
-        const int o = f * 10;
         colors_[f] = doc_.colorTable.choiceAt(recorded[f]);
-        styleBoxes_[f] = std::make_unique<zComboBoxStatic>(this, kStyle + o, &styles_[f]);
-        widthBoxes_[f] = std::make_unique<qDoubleComboBox>(this, kWidth + o, &widths_[f], nullptr, 0);
+        styleBoxes_[f] = std::make_unique<zComboBoxStatic>(this, groupControlId(kStyle, f), &styles_[f]);
+        widthBoxes_[f] = std::make_unique<qDoubleComboBox>(this, groupControlId(kWidth, f), &widths_[f], nullptr, 0);
         // Made before the colour box, which receives a pointer to it.
-        customButtons_[f] = std::make_unique<zPushButton>(this, kCustom + o);
-        colorBoxes_[f] = std::make_unique<qColorComboBox>(this, kColor + o, &colors_[f], 0, customButtons_[f].get());
+        customButtons_[f] = std::make_unique<zPushButton>(this, groupControlId(kCustom, f));
+        colorBoxes_[f] = std::make_unique<qColorComboBox>(this, groupControlId(kColor, f), &colors_[f], 0,
+                                                          customButtons_[f].get());
         built_ = built_ && styleBoxes_[f]->exists() && widthBoxes_[f]->exists() && customButtons_[f]->exists() &&
                  colorBoxes_[f]->exists();
     }
